Double-clicking a word in the terminal selects too much when the text holds a blank outside ASCII or a damaged CP932 character. An ideographic space, a no-break space or a C1 control character does not end the word. A CP932 lead byte whose second byte is lost swallows the next byte, even a `*`, a `$` or the carriage return. Such blanks and controls should end a word, and double-clicking one should select just that character. A lead byte without a valid trail byte should count as a one-byte character wherever text is stepped through, including layout and find.

`WordAt` decides whether a character belongs to a word through the lambda `isWordChar`, which looks at one byte. It accepts a byte above 0x20 that is not 0x7F, `$`, `,` or `*`. That is enough for ASCII, but the first byte of a multi-byte blank is always above 0x20, so every multi-byte character counts as part of a word. The header promises a run of characters other than blanks and control characters, and the lambda cannot keep that promise outside ASCII.

The second cause sits in `CharLengthAt`. For CP932 it returns 2 whenever the byte at `pos` is a lead byte and another byte exists, without checking what that other byte is. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The three separators, the blank and the carriage return are all below 0x40, so none of them can be the second half of a character. Still, the present code takes them as such when they follow a lead byte.

This combination is easy to reach on a terminal line. One stray byte makes a line invalid as UTF-8, and the encoding then falls back to CP932 for the whole line. Noise can therefore bring in both the damaged byte and the encoding in which that byte claims its neighbour. A UTF-8 character that loses its tail just before the line end has the same effect, because 0xE3 is also a CP932 lead byte and the byte after it is then 0x0D.

Take the CP932 bytes 41 42 81 2A 35 41, which are `AB`, a lone lead byte, `*` and `5A`. With `pos` 0, the present code sees A, B, a two-byte character at offset 2, then 5 and A, and it returns [0, 6). The `*` vanishes inside the word, and clicking it at offset 3 gives [0, 6) as well. Under the new lines, 0x81 is a character of its own because 0x2A is not a trail byte. Position 0 then gives [0, 3), position 3 gives [3, 4) and position 4 gives [4, 6).

For the blank, take the UTF-8 bytes 41 E3 80 80 42, an A and a B with an ideographic space between them. Today the byte 0xE3 passes the lambda, so `pos` 0 returns [0, 5). With the new lines the character decodes to U+3000 and ends the word, so `pos` 0 returns [0, 1). A click anywhere inside the space, for example at offset 2, returns [1, 4). The CP932 bytes 41 81 40 42 go from [0, 4) to [0, 1) in the same way.

I fix the trail byte in `CharLengthAt` and not inside `WordAt`. A special case in `WordAt` would make selection disagree with the other code that steps by `CharLengthAt`. Find steps with it, and layout and hit testing depend on the same character boundaries. If a `*` were a separator for selection but the hidden half of a character for a highlight, the two would be drawn against different offsets.

The wider effect of that choice is small, and it can be argued from the byte ranges. A byte refused as a trail byte is below 0x40, equal to 0x7F, or above 0xFC, and no lead byte lies in those ranges. The refused pair therefore splits into two one-byte characters, and every later character starts exactly where it starts today. A double-byte character takes two cells and a single byte takes one, so the cell total over the whole pair also stays at two. What changes is that an offset between the two bytes becomes a real character start.

The display decoder should agree with this split. A converter that rejects 0x81 followed by 0x2A most likely emits one replacement character for the lead byte and then goes on with the `*`. That is probably how `CDisplayDecoder` behaves, but it still has to be checked, because it decides whether the drawn text and the new boundaries match.

The word test moves out of the lambda into `EndsWordAt`, which judges whole characters. For a one-byte character it applies the same byte test as today, only inverted. Bytes from 0x80 up stay in the word, which matters for half-width katakana and for the lone lead byte itself. For a two-byte CP932 character it compares against 0x81 0x40, the ideographic space. I prefer that to mapping CP932 to Unicode here, since one pair does not justify a conversion table.

For UTF-8, `EndsWordAt` decodes the character and looks it up in a short list of ranges. These are U+0080 to U+00A0, which covers the C1 controls and the no-break space, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I leave zero-width characters such as U+200B out, because they show no gap where a user would expect the word to stop. `IsWide` already scans a table of the same shape, so the loop moves into `InRanges` and both functions use it, while the wide ranges themselves stay as they are.

A multi-byte character cut short by the end of the text needs care, since a received line grows byte by byte. Its missing bytes must not be read, so `EndsWordAt` compares the clamped length with `Utf8Length` before decoding and keeps such a character in the word. In CP932, a lead byte at the very end has length 1 today through the clamp, and it keeps length 1 because the trail byte test first checks that another byte exists.

The walk in `WordAt` also becomes simpler. Today it tracks `inRun` and `runStart`, and once it finds the character holding `pos` it runs a second loop to extend the word. The new loop only reacts to characters that end a word. If such a character lies beyond `pos`, the run stops there. If it holds `pos`, it is selected alone, and otherwise `runStart` moves past it. The walk still starts at offset 0, because in CP932 a byte can only be classified from the bytes before it. A `pos` at or past the end still gives an empty range at the end.

Tests should pin down both inputs above at several positions, including the middle byte of the ideographic space. For the line end, the CP932 bytes 41 42 81 0D 0A with `pos` 0 give [0, 4) today, so the word includes the carriage return, and they should give [0, 3). `CharLengthAt` deserves direct cases for 0x81 followed by 0x40, 0x7E and 0xFC, which are 2, and for 0x81 followed by 0x3F, 0x7F and 0xFD, which become 1.

It is equally useful to fix what must not move. Plain ASCII frames should give the same words as before, with `$`, `,` and `*` selected on their own. An ordinary kanji next to ASCII letters should stay in one word with them, because this work adds blanks and controls and does not split by script. A UTF-8 character cut short at the end should still belong to the word before it.

@@ -2,9 +2,10 @@
  * Maps a terminal line's stored bytes to what is drawn and back: the shown text is the body, an
  * optional space-and-hex rendering of the binary block, then the original line end, and PartsOf
  * gives the two lengths that every shown-offset translation uses. Character stepping goes through
- * CharLengthAt, which knows UTF-8 lead bytes and CP932 lead bytes, and CellWidthAt turns each
- * character into one or two cells. CellsBetween, OffsetAtCell and WordAt build on those two for
- * layout, hit testing and word selection, and the clock helpers format stored arrival times.
+ * CharLengthAt, which knows UTF-8 lead bytes and CP932 lead and trail bytes, and CellWidthAt turns
+ * each character into one or two cells. CellsBetween and OffsetAtCell build on those two for layout
+ * and hit testing. WordAt steps the same way and asks EndsWordAt where a word stops, and the clock
+ * helpers format stored arrival times.
  */
 #include "term/TermText.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// No byte refused here is a lead byte, so a refused pair splits into two one-byte characters and
+// the characters after it start where they would have started anyway.
+bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // Length from the lead byte alone; continuation bytes 0x80..0xBF count as one-byte characters, so
 // stepping never stalls.
@@ -40,17 +45,49 @@
     return cp;
 }
 
-// Linear scan over inclusive code point ranges; a character outside every range is one cell.
+// Linear scan over inclusive code point ranges.
+template <std::size_t N>
+bool InRanges(const unsigned long (&ranges)[N][2], unsigned long cp) {
+    for (const auto& r : ranges) {
+        if (cp >= r[0] && cp <= r[1]) return true;
+    }
+    return false;
+}
+
+// A character outside every range is one cell.
 bool IsWide(unsigned long cp) {
     static const unsigned long ranges[][2] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
     };
-    for (const auto& r : ranges) {
-        if (cp >= r[0] && cp <= r[1]) return true;
-    }
-    return false;
+    return InRanges(ranges, cp);
+}
+
+// Blanks and control characters past ASCII: the C1 controls and the no-break space, the spaces of
+// other widths, the line and paragraph separators, and the ideographic space. Zero-width characters
+// show no gap and are left out.
+bool IsBlankOrControl(unsigned long cp) {
+    static const unsigned long ranges[][2] = {
+        {0x0080, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InRanges(ranges, cp);
+}
+
+// Whether the character starting at pos is a blank, a control character or a frame separator.
+bool EndsWordAt(const std::string& bytes, std::size_t pos, TextEncoding encoding) {
+    const std::size_t n = CharLengthAt(bytes, pos, encoding);
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    // One-byte characters from 0x80 up, such as half-width katakana or a lead byte without its
+    // trail byte, belong to the word around them.
+    if (n == 1) return b <= 0x20 || b == 0x7F || b == '$' || b == ',' || b == '*';
+    // The ideographic space is 0x81 0x40 in CP932.
+    if (encoding == TextEncoding::Cp932)
+        return b == 0x81 && static_cast<unsigned char>(bytes[pos + 1]) == 0x40;
+    // Cut short by the end of the text: nothing to decode yet, so it stays in the word.
+    if (n < Utf8Length(b)) return false;
+    return IsBlankOrControl(CodePointAt(bytes, pos, n));
 }
 
 // The shown text's parts: body [0, body), hex [body, body + hex), line end.
@@ -144,7 +181,15 @@
 
 std::size_t CharLengthAt(const std::string& bytes, std::size_t pos, TextEncoding encoding) {
     const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-    const std::size_t n = encoding == TextEncoding::Utf8 ? Utf8Length(b) : (IsCp932Lead(b) ? 2 : 1);
+    std::size_t n = 1;
+    if (encoding == TextEncoding::Utf8) {
+        n = Utf8Length(b);
+    } else if (IsCp932Lead(b) && pos + 1 < bytes.size() &&
+               IsCp932Trail(static_cast<unsigned char>(bytes[pos + 1]))) {
+        // A lead byte without a valid trail byte stays a character of its own, so it never
+        // swallows a separator or the line end after it.
+        n = 2;
+    }
     // Clamped so a lead byte near the end never claims bytes past it; callers step by this value
     // and so always advance by at least one.
     return std::min(n, bytes.size() - pos);
@@ -191,40 +236,32 @@
 
 void WordAt(const std::string& bytes, TextEncoding encoding, std::size_t pos, std::size_t& from,
             std::size_t& to) {
-    auto isWordChar = [&](std::size_t p) {
-        const unsigned char b = static_cast<unsigned char>(bytes[p]);
-        // Blanks, control bytes, DEL and the separators end a word; only the character's first
-        // byte is tested.
-        return b > 0x20 && b != 0x7F && b != '$' && b != ',' && b != '*';
-    };
-    // Character starts, so a CP932 trail byte is never taken for a separator.
+    // Walks character starts from 0, since a CP932 byte is a lead or a trail byte only by what
+    // comes before it.
     std::size_t start = 0;
     // When pos is at or past the end no character contains it, so from and to stay equal there and
     // the word is empty.
     from = to = std::min(pos, bytes.size());
+    if (pos >= bytes.size()) return;
+    // Just past the last character that ended a word.
     std::size_t runStart = 0;
-    bool inRun = false;
     while (start < bytes.size()) {
-        const std::size_t n = CharLengthAt(bytes, start, encoding);
-        const bool word = isWordChar(start);
-        // runStart remembers where the current run began, since the character holding pos is found
-        // only by walking forward from 0.
-        if (word && !inRun) runStart = start;
-        inRun = word;
-        if (pos >= start && pos < start + n) {
+        const std::size_t next = start + CharLengthAt(bytes, start, encoding);
+        if (EndsWordAt(bytes, start, encoding)) {
+            // The run holding pos stops in front of this character.
+            if (pos < start) break;
             // A separator or blank under pos is selected on its own as a one-character word.
-            if (!word) {
+            if (pos < next) {
                 from = start;
-                to = start + n;
+                to = next;
                 return;
             }
-            from = runStart;
-            to = start + n;
-            while (to < bytes.size() && isWordChar(to)) to += CharLengthAt(bytes, to, encoding);
-            return;
+            runStart = next;
         }
-        start += n;
-    }
+        start = next;
+    }
+    from = runStart;
+    to = start;
 }
 
 }  // namespace quelda
